In `ServerRecording`, `heard()`, `capturedBy()` and `holeFrames()` each take the state's mutex, check the source index and look up the stream with the same lines. They differ only in what they return for an unknown source and what they read. A change to the locking or to the index rule has to be made three times, and a slip in one would make the accessors disagree. Please have that rule written once. Callers should notice nothing: a valid source gives what it gives today, and an unknown one still gives no samples, no bound and zero hole frames.

`heard()`, `capturedBy()` and `holeFrames()` all open the same way. Each takes a `lock_guard` on `m_state->mutex`, tests `source < 0 || static_cast<std::size_t>(source) >= m_state->streams.size()`, returns a fallback if that holds, and otherwise indexes `m_state->streams` with the same cast. Only the fallback and the member at the end differ: `{}` and `samples`, `std::nullopt` and `arrivals`, `0` and `holeFrames`.

That repetition matters because the lines carry two rules at once. The mutex must be held while the stream is read, and a negative index must be refused before the cast turns it into a huge unsigned number. Neither rule belongs to one accessor more than another, so both fit better in `State`, next to the streams and the mutex they concern.

The smallest step would be a helper that checks the index and returns a pointer to the stream, or null. I don't favour it, because each accessor would still have to take the mutex first and then test the pointer, so half of the pattern would remain and the helper would depend on a lock that its signature doesn't mention. A helper that takes a callable and runs it under the mutex would cover both rules, but it would wrap the whole calculation in `capturedBy()` in a lambda for no gain. What all three accessors need is one member of one stream, so I write `copyOf()`, a member template that takes the source index and a pointer to a member of `Stream`. It locks, checks, and returns that member by value.

The fallback then needs no parameter. `return {}` value-initialises the result type, which gives an empty vector for the samples and the arrivals, and zero for the hole count. For `heard()` and `holeFrames()` those are exactly the present fallbacks, so each becomes a single return statement.

`capturedBy()` needs more care, because its fallback is `std::nullopt` and the helper gives it an empty list of arrivals instead. That is enough as long as the search that follows returns nothing when no arrival matches the frame. It has to do so already for a frame that hasn't arrived yet, but I still have to check that it also holds for a list with no entries. I put a comment at the call saying that an unknown source ends this way, since the missing index check would otherwise look like an oversight.

There is one internal difference: `capturedBy()` now works on a copy of the arrivals, where today it holds a reference and keeps the mutex until it returns. The result is the same, because in both cases the list can't change during the calculation. The price is a copy per call, probably of one small record per delivery, which is modest beside the whole sample vector that `heard()` already copies. In return the read callback waits only for the copying and not for the search. The helper takes the mutex itself, so it must not be called with the mutex already held, and its comment says so.

As an example, take a recording with two streams. For source 1 the condition is false today, and `heard(1)` copies the samples of `streams[1]`; through `copyOf()` the same condition is false and the same vector is copied. For source 2 the comparison `2 >= 2` is true, so today the three accessors give an empty vector, `std::nullopt` and 0. With the helper, `heard(2)` and `holeFrames(2)` get the empty vector and the zero directly, and `capturedBy(2, 0)` gets no arrivals and so no bound. Source -1 is stopped by `source < 0` in both versions, before any cast.

The signatures stay as they are, so the recorder tests that call `heard()` and `capturedBy()` with sources 0 and 1 need no change. A test worth having would open two sources and ask all three accessors for index -1 and index 2, expecting an empty vector, no value and zero. The `capturedBy()` case is the most useful of these, because its fallback is the one that now comes about indirectly.

@@ -180,6 +180,20 @@
         }, connectLimit);
     }
 
+    // A copy of one member of a source's stream, or an empty one (zero for a number) when there is
+    // no such source. The index is checked and the copy made under the mutex, which is free again
+    // when the caller works on the copy, so the read callback waits for no more than the copying.
+    // This takes the mutex itself, so it must not be called with the mutex held.
+    template<typename T>
+    T copyOf(int source, T Stream::*member) const
+    {
+        const std::lock_guard lock(mutex);
+        if (source < 0 || static_cast<std::size_t>(source) >= streams.size())
+            return {};
+        const Stream &stream = *streams[static_cast<std::size_t>(source)];
+        return stream.*member;
+    }
+
     void close()
     {
         if (!mainloop)
@@ -234,10 +248,7 @@
 
 std::vector<std::int16_t> ServerRecording::heard(int source) const
 {
-    const std::lock_guard lock(m_state->mutex);
-    if (source < 0 || static_cast<std::size_t>(source) >= m_state->streams.size())
-        return {};
-    return m_state->streams[static_cast<std::size_t>(source)]->samples;
+    return m_state->copyOf(source, &State::Stream::samples);
 }
 
 std::vector<std::int16_t> ServerRecording::finish()
@@ -248,10 +259,9 @@
 
 std::optional<double> ServerRecording::capturedBy(int source, std::int64_t frame) const
 {
-    const std::lock_guard lock(m_state->mutex);
-    if (source < 0 || static_cast<std::size_t>(source) >= m_state->streams.size())
-        return std::nullopt;
-    const auto &arrivals = m_state->streams[static_cast<std::size_t>(source)]->arrivals;
+    // An unknown source has no arrivals, so the search below finds none and there is no bound, as
+    // for a frame that has not arrived.
+    const auto arrivals = m_state->copyOf(source, &State::Stream::arrivals);
     // The first total above the frame's number belongs to the arrival that brought it. With totals
     // of 160 at 10.00 s, 320 at 10.01 s and 520 at 10.02 s, frame 200 came with the second, which
     // gives 10.01 - 120 / 16000 = 10.0025 s. The third gives 10.02 - 320 / 16000 = 10.00 s, and
@@ -269,10 +279,7 @@
 
 std::int64_t ServerRecording::holeFrames(int source) const
 {
-    const std::lock_guard lock(m_state->mutex);
-    if (source < 0 || static_cast<std::size_t>(source) >= m_state->streams.size())
-        return 0;
-    return m_state->streams[static_cast<std::size_t>(source)]->holeFrames;
+    return m_state->copyOf(source, &State::Stream::holeFrames);
 }
 
 } // namespace kolvi::fixtures
